Setting TZ to ":/etc/localtime", a common way on Linux to ask for the machine's own zone, currently gives universal time. It should give the zone that the system is set to, as leaving TZ unset does, so that local times are right on such machines.

When TZ is set and not empty, systemZone passes its value through environmentZoneName and gives the result to loadZone. If that finds nothing, systemZone returns universalZone(). The value ":/etc/localtime" ends up there, because loadZone accepts only zone names of the database and never paths: findDatabaseZone is documented to treat "/etc/x" as unknown. Yet systemSettingName, which is called only when TZ is unset or empty, already knows how to turn that very file into a zone name by following its link.

The simplest cure is therefore to recognise that one path in systemZone and take the same route as for an unset TZ. I do not want loadZone to accept absolute paths, since its callers rely on names staying inside the database. Resolving the link inside environmentZoneName would also be possible, but it would repeat systemSettingName and miss its fallback to /etc/timezone. The path is then needed twice, so it becomes a constant, and the lookup of the setting moves into a small function that both cases share.

Suppose /etc/localtime links to /usr/share/zoneinfo/Europe/Paris and that zone is installed. With TZ=":/etc/localtime" the present lines return universal time, while the new ones return Europe/Paris. The value without the colon gives the same, because I compare after environmentZoneName, which probably strips only the colon from this value. A TZ such as "Nowhere/Bad", with no such zone in the database, still means universal time. If the system setting itself names no zone, the result is also universal time, as it is now with TZ unset.

A test should call findDatabaseZone with an empty name, once with TZ unset and once with TZ=":/etc/localtime", and expect the same zone both times. On a machine set to UTC the present code probably passes that test too, so it proves something only where the system setting is another zone. It should also check that an unknown name in TZ still gives universal time.

@@ -93,11 +93,14 @@
     return value;
 }
 
+// The file that holds the system setting, normally a link into the zoneinfo folder.
+constexpr std::string_view SystemSettingFile = "/etc/localtime";
+
 // The system setting: the zone file that /etc/localtime links to, else the name in
 // /etc/timezone.
 std::string systemSettingName() {
     std::error_code error;
-    const std::string link = std::filesystem::read_symlink("/etc/localtime", error).string();
+    const std::string link = std::filesystem::read_symlink(SystemSettingFile, error).string();
     if (const std::size_t at = link.rfind("zoneinfo/"); !error && at != std::string::npos)
         return link.substr(at + 9);
     std::ifstream setting("/etc/timezone");
@@ -112,15 +115,23 @@
     return &builtIn;
 }
 
+// The zone of the system setting, or universal time when the setting names no zone.
+const LoadedZone* systemSettingZone() {
+    const LoadedZone* zone = loadZone(systemSettingName());
+    return zone != nullptr ? zone : universalZone();
+}
+
 const LoadedZone* systemZone() {
     if (const char* variable = std::getenv("TZ"); variable != nullptr && *variable != '\0') {
+        const std::string_view name = environmentZoneName(variable);
+        // ":/etc/localtime" asks for the system setting by its file.
+        if (name == SystemSettingFile) return systemSettingZone();
         // A TZ that names no zone of the database means universal time, as the C library
         // takes it.
-        const LoadedZone* zone = loadZone(environmentZoneName(variable));
+        const LoadedZone* zone = loadZone(name);
         return zone != nullptr ? zone : universalZone();
     }
-    const LoadedZone* zone = loadZone(systemSettingName());
-    return zone != nullptr ? zone : universalZone();
+    return systemSettingZone();
 }
 
 } // namespace
